The tutorial overlay works out its see-through circle and its pointing hand from the interface's size when a step is laid out. If the window is resized or the device is turned while that step is on screen, both stay where they were, so the circle and the hand no longer mark the control the player has to touch.

Once the interface settles at a new size, the circle and the hand should be placed on the current step's target again. The step itself must not start over: the circle should not replay its closing animation, and the step's screen event must not be sent again.

The cause is in when the geometry is calculated. AnimateMask computes finalRadius from InterfaceSize().x if scaleWithAspect is set, and it writes "_Center" through SquareX at the same moment. SetTutorial calls PrepareHand once, after the target is known. Update returns at once for any step other than TapExplanation, and for that step it only looks for a press. So none of these places reacts when the interface changes size under a step that is already laid out.

The radius shows the effect in numbers. A step that asks for 0.1 with scaling on an interface 540 wide gets 540 * 0.1 / 1125, which is 0.048. If the interface becomes 960 wide, the same request should give about 0.0853, but the material keeps 0.048 today. The centre is stale as well, because SquareX was applied for the old size. With the new behaviour both values are calculated again for the width of 960.

The hand has the same problem. Its placement is an anchored position in interface units, and the overlay's interfaceRect is what converts viewport coordinates into those units. A position worked out for one size therefore means a different spot at another size. A drag is affected too, since its routine probably converts the whole way once when it starts. Restarting it through PrepareHand is more reliable than shifting a hand that is already moving.

The most obvious solution is to call SetTutorial again when the size changes. I reject it because SetTutorial is the start of a step, not a layout function. It sends the step's screen event, as the "tutorialStep12" line shows, so every resize would count as another visit to the step. It would also start the circle wide open again, and other steps probably change slots or enemies as they begin. A resize should move what is shown and leave the rest alone.

A second option is to recalculate the circle from its target in every frame. That would follow a resize, but in a drag step the target is the weapon the player is carrying, so the circle would probably move and shrink during the drag itself. Reacting only to a change of interface size avoids this. If a resize happens in the middle of a drag, the circle is laid out from wherever the weapon is at that moment. I accept that, because the two events rarely coincide.

To repeat a layout I have to remember what was asked for. A small StepLayout record holds the step, whether the hand's placement is delayed, the interface size the layout was made for, and the circle's radius request with its scaleWithAspect flag. It sits at file level next to the other constants of the step. The class already keeps the step's target and its additions in static members, so one shared record fits the way the overlay works, and the class's interface stays as it is.

The new size must not be used in the first frame in which it appears. Interface elements get their transforms from the canvas before hit tests and drawing, so during Update a button may still have its old screen position although the overlay's rectangle already reports the new size. The record therefore also keeps the size seen in the previous Update, and it asks for a repeat only when two consecutive calls see the same size.

This rule also handles a window that is being dragged to a new size. Suppose the layout was made for 540 by 960 and successive updates see 540 by 960, 700 by 800, 960 by 540 and 960 by 540. The second and third updates do nothing because the size has just changed. The fourth finds the size unchanged since the third and different from the one laid out for, so it places everything once. Without the rule, the hand's routine would be restarted in each of those frames.

The repeat itself goes through the existing functions. If dragDestination_ is set, PairCircle frames both places again and returns the hand's new way. Otherwise, if a circle was shown, AnimateMask is called with the stored radius and flag. Both calls start the closing animation, so Update then stops maskRoutine_ and writes the final radius directly. A resize that falls within the closing animation simply ends it early, which seems reasonable for a step the player is already looking at.

The hand is prepared again only if HandShown() is true, with the stored delay and step. Passing the step lets PrepareHand choose the same offset as before, and passing the delay keeps a late placement late. Text steps have neither a circle nor a hand, so the repeat changes nothing for them even though TargetObject may name the OK button.

The tap explanation needs separate treatment, because it uses the shared HandController instead of the overlay's own hand. Its circle is requested with radius 0.2 without scaling, so the radius stays 0.2 at any size and only the centre changes. The shared hand has to be shown on the enemy again, however, or it would probably stay at its old place. I move that call into a helper, TapWithSharedHand, so that the start of the step and the repeat use the same state and interval.

The record also has to be dropped at the right times. OnDisable clears the mask and the drag destination, so a size that changes while another screen is in front must not bring the circle back afterwards. ClearTutorialComponentsOfTarget is where a step's additions are taken away, before a new target is assigned, so the record is reset there too. Otherwise a resize shortly after a step's completion could put the circle around the OK button. A zero size in the record means that there is nothing to repeat.

For a step that is never resized, the results stay the same. AnimateMask writes the same centre and radius as before and additionally records them, and SetTutorial notes the size just before it starts the hand. Update gains one size comparison per frame ahead of its TapExplanation check. The calls that the battlefield and the guide screens make to SetTutorial need no change.

A test should lay out a purchase step at 540 by 960, resize the interface to 960 by 540 and run a few frames. It should then find a radius of about 0.0853 and the hand at its new place, with "_Radius" never going back to 2. A second case should resize during a merge step and check that the hand still travels towards the slot. A third should change the size for a single frame and restore it, and expect no new placement. It is also worth checking that a resize after OnDisable leaves the circle closed.

@@ -6,6 +6,8 @@
  * SetTutorial again. The step is kept in GameDataController and not here, so the overlay can be
  * closed and shown again. What was added to a target must be cleared while TargetObject still
  * names it, so both methods do that first.
+ * The circle and the hand are placed for one size of the interface. When that size changes under a
+ * step, Update places them again from what stepLayout remembers, without starting the step over.
  */
 #include "screens/tutorial/TutorialScreenController.h"
 
@@ -64,6 +66,38 @@
 constexpr float TapInterval = 0.5f;
 constexpr float EnemyTapInterval = 0.2f;
 
+// What the current step laid out around its target, kept so that Update can lay it out again for
+// another size of the interface. There is one overlay, so one record serves, as with TargetObject.
+struct StepLayout {
+    TutorialState step = TutorialState::Finished;
+    bool delayedHand = false;
+    // The interface's size the layout was made for; zero while there is nothing to repeat.
+    Vec2 size{0.0f};
+    // The size at the last call of NeedsRepeat.
+    Vec2 seenSize{0.0f};
+    // The circle as AnimateMask was asked for it, and the radius that came out of it.
+    bool circle = false;
+    float radius = 0.0f;
+    bool scaleWithAspect = false;
+    float finalRadius = 0.0f;
+
+    // Called once a frame. A new size counts only when it has held since the last call: a window
+    // being dragged changes size every frame, and the interface's elements reach their new places
+    // only when the canvas applies its layout, after Update.
+    bool NeedsRepeat(Vec2 now) {
+        const bool settled = now == seenSize;
+        seenSize = now;
+        return settled && size != Vec2(0.0f) && now != size;
+    }
+};
+StepLayout stepLayout;
+
+// The tap explanation points with the shared hand instead of the overlay's own.
+void TapWithSharedHand(GameObject& enemy) {
+    if (HandController* shared = HandController::Instance)
+        shared->ShowHandAndTap(enemy, Vec2(0.0f), HandState::TutorialTap, EnemyTapInterval);
+}
+
 // Decides whether SetTutorial raises a target above the overlay; battlefield objects are reached
 // through the circle instead.
 bool IsInterfaceElement(const GameObject& object) { return ui::RectTransform::Of(object) != nullptr; }
@@ -165,12 +199,40 @@
     if (ui::Image* shared = sharedBlocker_.Get()) shared->raycastTarget = sharedBlockerTookTouches_;
     // Forgotten once restored, so a later OnDisable cannot write the old value again.
     sharedBlocker_ = nullptr;
+    // The circle and the drag end here, so a size that changes while the overlay is away must not
+    // bring them back when it returns.
+    stepLayout = StepLayout{};
     // Also stops the mask animation, which would otherwise go on writing the radius.
     ClearMask();
     dragDestination_ = nullptr;
 }
 
 void TutorialScreenController::Update() {
+    // A resized window or a turned device leaves the circle and the hand beside their target, since
+    // both were placed for the earlier size. SetTutorial is not called for this: it would send the
+    // step's event again and open the circle anew.
+    const Vec2 size = InterfaceSize();
+    if (stepLayout.NeedsRepeat(size)) {
+        stepLayout.size = size;
+        if (GameObject* target = TargetObject.Get()) {
+            Vec2 handOffset{0.0f};
+            // A drag step's circle depends on both of its places, and so does the hand's way.
+            if (GameObject* destination = dragDestination_.Get())
+                PairCircle(*target, *destination, handOffset);
+            else if (stepLayout.circle)
+                AnimateMask(ViewportOf(*target), stepLayout.radius, stepLayout.scaleWithAspect);
+            // Both calls above start the closing animation. The player has seen it for this step, so
+            // the circle takes its final size at once.
+            if (stepLayout.circle && maskMaterial) {
+                StopRoutine(maskRoutine_);
+                maskMaterial->SetFloat("_Radius", stepLayout.finalRadius);
+            }
+            // The hand's routines convert their way only when they start, so they are started again.
+            if (HandShown()) PrepareHand(handOffset, stepLayout.delayedHand, stepLayout.step);
+            if (stepLayout.step == TutorialState::TapExplanation) TapWithSharedHand(*target);
+        }
+    }
+
     if (State() != TutorialState::TapExplanation) return;
     // The press is read from the input and not from a button, so this step ends wherever the
     // player taps.
@@ -237,6 +299,11 @@
     if (!maskMaterial) return;
     StopRoutine(maskRoutine_);
     const float finalRadius = scaleWithAspect ? InterfaceSize().x * radius / ReferenceWidth : radius;
+    // The request is kept beside the result, because a scaled radius differs at another width.
+    stepLayout.circle = true;
+    stepLayout.radius = radius;
+    stepLayout.scaleWithAspect = scaleWithAspect;
+    stepLayout.finalRadius = finalRadius;
     maskMaterial->SetVector("_Center", Vec4(SquareX(viewportPosition.x), viewportPosition.y, 0.0f, 0.0f));
     // In units of the screen's height, 2 reaches past a portrait screen from any centre on it, so
     // the circle starts fully open and shrinks.
@@ -467,6 +534,9 @@
     if (ui::Button* button = listenedButton_.Get()) button->onClick.RemoveListener(listenerId_);
     listenedButton_ = nullptr;
     listenerId_ = 0;
+    // TargetObject may name something else from here on, such as the overlay's own button, and a
+    // change of size must not move the old step's circle there.
+    stepLayout = StepLayout{};
     // The mark is taken off whatever TargetObject names now, so this has to run before a new
     // target is assigned.
     if (GameObject* target = TargetObject.Get()) MarkTarget(*target, false);
@@ -609,8 +679,7 @@
         TargetObject = FindTagged("Enemy");
         if (GameObject* enemy = TargetObject.Get()) {
             circleAtTarget(0.2f, false);
-            if (HandController* shared = HandController::Instance)
-                shared->ShowHandAndTap(*enemy, Vec2(0.0f), HandState::TutorialTap, EnemyTapInterval);
+            TapWithSharedHand(*enemy);
         }
         LogScreenEvent("tutorialStep12");
         break;
@@ -649,6 +718,11 @@
         canvas.sortingOrder = ForegroundSortingOrder;
         addedCanvas_ = &canvas;
     }
+    // The circle's part of the record was filled in by AnimateMask above. With the size set, Update
+    // repeats the layout when the interface gets another one.
+    stepLayout.step = state;
+    stepLayout.delayedHand = delayed;
+    stepLayout.size = InterfaceSize();
     if (handShown && target && hand) {
         // Shown before the hand's routines start, because TapRoutine checks that it is visible.
         hand->gameObject().SetActive(true);
